Fix masked and blended copies within a single image. When copyMask, copyBlend or copyMaskBlend reads its source or its 16-bit mask from the image it is drawing into, and the rectangles overlap, pixels already composed in the same call can be read again as input. Content moved right or down then smears instead of being composed once. The plain copy already takes care of overlap, so callers can expect the same here. Every source and mask pixel must count with the value it had before the call. Results for separate images and for areas that do not overlap must stay as they are.

The plain rectangle copy already treats overlap within one image as a legitimate case. It computes upward from source == this and s.dy > s.sy, walks the rows from the bottom when that holds, and leaves overlap within a row to memmove. The three composing operations, copyMask, copyBlend and copyMaskBlend, make no such provision. They always run j from 0 upward and index each row from the left.

That order is harmless while the source, the mask and the destination are separate images. It goes wrong when source is this and the destination area starts below the source area, or on the same row but further right. A pixel in the shared part is then written first, as a destination, and read later, as a source. The later read gets a composed value instead of the picture the caller asked to blend.

A one-row example shows it. Take a 16-bit image four pixels wide with red values 31, 0, 0, 0, and call copyBlend on it with itself as source, from columns 0 to 2 onto columns 1 to 3, at level 128. The weight w is 128 * 31 / 256, which is 15. I assume that mix32 weighs the source by w/32 and the destination by (31 - w)/32, truncating each share.

Under the present lines, column 1 becomes 15 * 31 / 32, truncated to 14. Column 2 then reads column 1 as its source and finds 14 instead of 0, so it becomes 6. Column 3 reads that 6 and becomes 2. The row ends as 31, 14, 6, 2, a trail that was never in the source. With the values from before the call, the row should end as 31, 14, 0, 0.

The vertical case in copyMask is just as plain. Suppose that a one-column image holds 10, 20, 30, 40 from the top, and that rows 0 to 2 are copied onto rows 1 to 3 through a separate, fully opaque mask. Row 1 takes 10, row 2 then reads row 1 and takes 10 again, and so does row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The obvious remedy is to reuse the idea from copy and choose the walking order. For the source alone that would work, provided that I also reverse the pixel order within a row, because these loops combine pixels one at a time and cannot use memmove. However, copyMask and copyMaskBlend read two inputs, and a 16-bit mask can be the destination image as well. If the source area lies above the destination and the mask area lies below it, the source needs a bottom-up walk and the mask needs a top-down one. No single order serves both.

So I keep the existing order in the composing operations and save the endangered input before the first write. A small helper class, SourceRows, hands out the 16-bit row pointers for one input. Normally it points straight into the image. When the fixed order would overwrite pixels before they are read, its constructor copies that input's area into a vector, and row(j) returns rows of the copy. The source and the mask each get their own SourceRows, so their positions are judged independently.

The condition for saving should be exact, so that ordinary calls pay almost nothing. The function writtenBeforeRead first returns false when the two images are different objects. It then takes the offset of the destination corner from the input corner, and both areas have the size of the span. They share pixels only if the horizontal offset is smaller than span.w and the vertical offset is smaller than span.h, both in absolute value. Among overlapping areas, the harmful ones are those where the destination lies further down, or level and further right.

The remaining overlaps are already safe. If the destination lies above or to the left of the input, each shared pixel is read before its turn to be written comes. If the corners coincide, the pixel is read in the same step that writes it, and the read comes first. None of these cases needs a copy, and their results do not change. In the one-row example, the horizontal offset is 1 and the width is 3, so three pixels are saved, and columns 2 and 3 then blend with the zeros that were there before the call.

The corners must be the clipped ones. Clipping can move corners and shrink the size, so testing the rectangles as passed could report an overlap that no longer exists, or save pixels outside the image. I therefore build the helpers after clipSpan has succeeded and pass them s.sx, s.sy, s.mx and s.my. A successful clipSpan also leaves a positive width and height, so an empty vector reliably means that nothing was saved.

An 8-bit mask needs no protection. Both masked operations require has16(this), so a mask with one byte per pixel cannot be the destination image. Its branch can go on reading through rowFromTop. Building a SourceRows for such a mask does no harm, because the images differ and the constructor returns at once, and row is called only in the 16-bit branch.

The cost is limited to the calls that are wrong today: one allocation of span.w * span.h 16-bit pixels per endangered input. The benchmark passes dest, source and mask as separate images, so the only extra work on that path is an identity comparison per input and one check per row. The plain copy keeps its cheaper method, since it reads one area and choosing the order is enough. I note that beside upward, so that the two approaches do not look like an oversight.

No signature changes, and the arithmetic that combines the pixels is untouched. Callers that compose from separate images, as the controls do when they pass lit and litMask to own, get the same pixels as before. The only visible difference is for calls that overlap within one image in the harmful direction.

Tests should run each of the three operations twice: once with the image as its own source, and once with a separate snapshot of it as the source, and then compare all pixels. Offsets right, down, down and left, up, and zero cover both sides of the condition. For the masked operations, a case with the source above and the mask below the destination in the same image is worth pinning, because it would catch a later attempt to replace the saved copy with a walking order. A clipped overlap, with one rectangle starting at a negative coordinate, would confirm that the clipped corners are used.

@@ -7,6 +7,10 @@
  * anything is drawn, and it disposes the old buffers first, so an image can be allocated again.
  * draw passes 16-bit pixels to the platform backend, scaling by nearest pixel when the rectangles
  * differ in size.
+ *
+ * An image may be its own source, and a 16-bit image its own mask, even where the rectangles
+ * overlap: every pixel read from them counts with the value it had before the call. copy chooses
+ * its row order for this, and the masking and blending operations read through SourceRows.
  */
 #include "core/kelOffmap.h"
 
@@ -134,6 +138,62 @@
     return span.w > 0 && span.h > 0;
 }
 
+// The composing operations walk the span from the top row down and each row from left to right.
+// True when that order would write some pixel of dst before the same pixel is read as input from
+// image, where the input area has its corner at (x, y) and the size of the span.
+bool writtenBeforeRead(const kelOffmap& dst, const kelOffmap& image, int x, int y, const Span& span)
+{
+    // Separate images have separate buffers, so writing one leaves the other alone.
+    if (&image != &dst) return false;
+    const int right = span.dx - x;
+    const int down = span.dy - y;
+    // Both areas have the same size, so they share pixels only when they are less than one width
+    // and less than one height apart.
+    if (std::abs(right) >= span.w || std::abs(down) >= span.h) return false;
+    // A shared pixel is read `down` rows and `right` columns after it is written. When that is
+    // negative, the read comes first. With equal corners both happen in one step, which reads
+    // before it writes.
+    return down > 0 || (down == 0 && right > 0);
+}
+
+// The 16-bit rows that a composing operation reads from one image, source or mask. They normally
+// lie in the image itself. Where the operation would overwrite them too early, they come from a
+// copy that the constructor takes, so it must run before the first pixel is written.
+//
+// Saving the pixels, rather than turning the walk around, also works when source and mask are both
+// the destination image and would need opposite orders.
+class SourceRows {
+public:
+    // The corner and the span are those left by clipSpan, so every row lies inside the image.
+    SourceRows(const kelOffmap& dst, const kelOffmap& from, int fromX, int fromY, const Span& span)
+        : image(from), x(fromX), y(fromY), width(span.w)
+    {
+        if (!writtenBeforeRead(dst, from, fromX, fromY, span)) return;
+        saved.resize(static_cast<size_t>(span.w) * span.h);
+        for (int j = 0; j < span.h; ++j) {
+            const uint16_t* in = imageRow(j);
+            std::copy(in, in + width, saved.data() + static_cast<size_t>(j) * width);
+        }
+    }
+
+    // The first pixel of row j of the span; only for images with 16-bit pixels.
+    const uint16_t* row(int j) const
+    {
+        // A span is never empty here, so an empty vector means that nothing had to be saved.
+        return saved.empty() ? imageRow(j) : saved.data() + static_cast<size_t>(j) * width;
+    }
+
+private:
+    const uint16_t* imageRow(int j) const
+    {
+        return reinterpret_cast<const uint16_t*>(image.rowFromTop(y + j)) + x;
+    }
+
+    const kelOffmap& image;
+    int x, y, width;
+    std::vector<uint16_t> saved;  // span rows from the top, without padding
+};
+
 // Requiring pixels makes an unallocated image fail every composing operation, which then does
 // nothing.
 bool has16(const kelOffmap* image)
@@ -286,6 +346,7 @@
     const int bpp = bytesPerPixel(depthIndex);
     const size_t bytes = static_cast<size_t>(s.w) * bpp;
     // Within one image, walk the rows so that no source row is overwritten before it is read.
+    // Only one area is read here, so the order is enough and no pixels need saving first.
     const bool upward = source == this && s.dy > s.sy;
     for (int j = 0; j < s.h; ++j) {
         // Copying rows 0-9 to rows 5-14 of the same image top-down would overwrite source row 5
@@ -302,12 +363,16 @@
     if (!has16(this) || !has16(source) || !isMask(mask) || !sourceRect || !maskRect || !destRect) return;
     Span s;
     if (!clipSpan(*this, *destRect, source, sourceRect, mask, maskRect, s)) return;
+    // Both are set up before the first write. A mask of depth 3 is never this 16-bit image, so its
+    // bytes are read directly below.
+    const SourceRows sourceRows(*this, *source, s.sx, s.sy, s);
+    const SourceRows maskRows(*this, *mask, s.mx, s.my, s);
     for (int j = 0; j < s.h; ++j) {
         uint16_t* d = reinterpret_cast<uint16_t*>(rowFromTop(s.dy + j)) + s.dx;
-        const uint16_t* src = reinterpret_cast<const uint16_t*>(source->rowFromTop(s.sy + j)) + s.sx;
+        const uint16_t* src = sourceRows.row(j);
         if (mask->depthIndex == kelDepth16) {
             // Per-channel opacity, white opaque.
-            const uint16_t* m = reinterpret_cast<const uint16_t*>(mask->rowFromTop(s.my + j)) + s.mx;
+            const uint16_t* m = maskRows.row(j);
             for (int i = 0; i < s.w; ++i) {
                 const unsigned mv = m[i] & 0x7FFF;
                 // A mask value of 0 keeps the destination pixel.
@@ -347,9 +412,12 @@
     if (!clipSpan(*this, *destRect, source, sourceRect, nullptr, nullptr, s)) return;
     // level is scaled from 256 to 31 parts: 128 gives 128*31/256 = 15, and 256 gives 31.
     const int w = (level * 31 / 256) & 31;
+    // Blending an image one pixel to the right onto itself must not feed each result into the next
+    // pixel, so the source rows are saved first when the areas overlap that way.
+    const SourceRows sourceRows(*this, *source, s.sx, s.sy, s);
     for (int j = 0; j < s.h; ++j) {
         uint16_t* d = reinterpret_cast<uint16_t*>(rowFromTop(s.dy + j)) + s.dx;
-        const uint16_t* src = reinterpret_cast<const uint16_t*>(source->rowFromTop(s.sy + j)) + s.sx;
+        const uint16_t* src = sourceRows.row(j);
         for (int i = 0; i < s.w; ++i) d[i] = mix32(d[i], src[i], w, w, w);
     }
 }
@@ -360,12 +428,15 @@
     if (!has16(this) || !has16(source) || !isMask(mask) || !sourceRect || !maskRect || !destRect) return;
     Span s;
     if (!clipSpan(*this, *destRect, source, sourceRect, mask, maskRect, s)) return;
+    // As in copyMask, both are set up before the first write.
+    const SourceRows sourceRows(*this, *source, s.sx, s.sy, s);
+    const SourceRows maskRows(*this, *mask, s.mx, s.my, s);
     for (int j = 0; j < s.h; ++j) {
         uint16_t* d = reinterpret_cast<uint16_t*>(rowFromTop(s.dy + j)) + s.dx;
-        const uint16_t* src = reinterpret_cast<const uint16_t*>(source->rowFromTop(s.sy + j)) + s.sx;
+        const uint16_t* src = sourceRows.row(j);
         if (mask->depthIndex == kelDepth16) {
             // Only the mask's blue channel counts, for all three channels.
-            const uint16_t* m = reinterpret_cast<const uint16_t*>(mask->rowFromTop(s.my + j)) + s.mx;
+            const uint16_t* m = maskRows.row(j);
             for (int i = 0; i < s.w; ++i) {
                 // Example: mask blue 31 at level 128 gives 31*128/256 = 15.
                 const int a = (blue(m[i]) * level / 256) & 31;
